When loading does not finish in time in the background loading tests, the failure says only that the wait returned false. It does not show how far loading got or which image held it up. Each test that waits for `is_finished` should report the manager's state and the state of the images it cares about. The failure paths also need tighter checks: the stress test swallows any `std::runtime_error` from a request, whatever caused it. We also want a check that a failed `get` gives its caller the cause, leaves nothing in progress, and can be repeated once the source is sound.

These tests poll, because the ruler and the loaders run on their own schedule. Most of them contain the same assertion: `wait_until` with a lambda that returns `grm.is_finished()`. When the condition never holds, `wait_until` returns false after its limit of ten seconds, and googletest prints the expression with "Actual: false". That is all a developer gets from a hang that may not happen again on the next run.

The manager already answers the questions a developer would ask next. `loading_progress` tells whether the urgent jobs were taken, `idle_threads` tells how many threads are blocked for want of work, and `is_in_progress` and `is_loaded` tell where a single key stands. A fixture function, `loading_state`, can put these into one line of text, which an assertion streams after itself. googletest evaluates the streamed operand only when the assertion fails, so a passing test asks the manager nothing extra and its timing stays as it is.

Take the test in which an urgent job waits for another loader's creation of k.png. Suppose that creation never returns after the gate opens. Under the present lines the failure is just the lambda and "false". Under the new lines it also carries something like "progress 1.000000, not finished, idle threads 2; k.png in progress". The reader sees at once that every urgent job was taken and that one creation is stuck, which is a different fault from a job that no loader ever took.

I take the image ids as a parameter, because a test knows which resources matter to it and the manager's public functions answer for one key at a time. The weighted progress test names a.png, b.png and c.png, the estimate test names a.png, and the failing job test names both of its images. Each id gets one of three words: in progress, loaded, or not loaded. I ask `is_in_progress` first, because an image under creation is the most likely reason for a wait that runs out.

An alternative is a fixture function that does the waiting itself and returns an `AssertionResult`. It would shorten the simple waits, but it does not suit the stress test, whose lambda also checks the bounds of the progress on every poll. Streaming a description works for both forms and leaves each condition where it is. One limit remains: the state is read after the wait has given up, so loading may complete in between. The text therefore includes the present answer of `is_finished`, and "finished" in a failure message then means that the work was late and not stuck.

The stress test has the opposite problem, because there an error is hidden. Its requests run in a `try` whose handler catches `std::runtime_error` and does nothing, with a comment that says i13 fails to create. The handler does not check that. If a request for font i5 threw a `std::runtime_error` with the text "bad size", the present loop would carry on and the test could still pass. With the new handler the same exception fails the test twice: "font i5" is not "image i13", and "bad size" is not "cannot decode".

To compare the request in the handler, its type and id have to exist outside the `try`, so I name them first. There is still exactly one `pick(45)` per request, at the same point in the sequence, so the fixed seed yields the same ids as before. A font with the id i13 is not an exception to the rule. Creating it asks for the image glyphs_i13, and the image loader throws only for the id i13 itself. I leave the narrow catch type alone, since any other exception type already escapes and fails the test.

I do not require that i13 fails at least once during the stress run. Whether the sequence of picks reaches it as an image is a property of the seed, and I would have to work that out before relying on it. The handler states what must hold for any exception it does see, which is enough here. The wait at the end of each tenth round now reports its round number as well, together with i7, i13 and i23, the images that come out empty or fail and so are the likeliest to hold up a round.

That leaves the caller's side of a failure without a deterministic check here. The failing job test covers a loader that drops a job and logs it, and it gains a check that broken.png is not loaded. The manager's interface also promises that `get` passes a failed creation on to its caller. I want a small test that pins this down for a loader that throws and for a type whose loader is null.

This test must not start the manager. The comment in the failing job test says that the ruler may queue a failed resource again, so with threads running, a key could be in progress again just as the test looks at it. Without `start`, `get` creates in the calling thread, and nothing else touches the table. The two messages are then exactly "cannot decode" and "no loader for typegone", and neither key may be loaded or in progress afterwards.

The test then clears its `damaged` flag and asks for broken.png again. The request has to succeed, the key has to be loaded, and `creations` has to give 2, since `FakeLoader` records a call before it runs `during_create`. The count shows that the failure was not remembered as a result. A small lambda turns each request into its error text, or "no failure", so a mismatch prints the actual cause and not just that something was thrown.

No manager code needs to change for any of this, because the checks follow from documented behaviour that the other tests already lean on. The new test stands right after the failing job test, so the two views of a failure, the loader's and the caller's, can be read together. The existing checks in the places I touch keep their conditions and only say more when they fail.

@@ -32,6 +32,25 @@
 
 class BackgroundLoadingTest : public test::StartedManager {
  protected:
+  // For the message of a wait that ran out of time: the manager's figures and where each of the
+  // given images stands. It is read after the wait gave up, so "finished" here means late, not
+  // stuck.
+  std::string loading_state(const std::vector<std::string>& ids) const {
+    std::string text = "progress " + std::to_string(grm.loading_progress()) + ", " +
+                       (grm.is_finished() ? "finished" : "not finished") + ", idle threads " +
+                       std::to_string(grm.idle_threads());
+    for (const std::string& id : ids) {
+      const std::string key = key_of("image", id);
+      text += "; " + id;
+      if (grm.is_in_progress(key)) {
+        text += " in progress";
+      } else {
+        text += grm.is_loaded(key) ? " loaded" : " not loaded";
+      }
+    }
+    return text;
+  }
+
   void fill_group(const std::string& name, const std::vector<std::string>& ids) {
     for (const std::string& id : ids) grm.get_group(name)->add("image", id, "");
   }
@@ -93,7 +112,7 @@
   EXPECT_FLOAT_EQ(grm.loading_progress(), 30.0f / 41.0f);
   EXPECT_FALSE(grm.is_finished());
   gate.open();
-  ASSERT_TRUE(wait_until([this] { return grm.is_finished(); }));
+  ASSERT_TRUE(wait_until([this] { return grm.is_finished(); })) << loading_state({"a.png", "b.png", "c.png"});
   EXPECT_EQ(grm.loading_progress(), 1.0f);
   EXPECT_TRUE(grm.is_group_loaded("level"));
 }
@@ -108,7 +127,7 @@
   grm.begin_wait(&info);
   // The 41 ms stored for a.png are divided among four loaders in whole numbers: 41 / 4 gives 10.
   EXPECT_EQ(info.estimate_ms, 10u);
-  ASSERT_TRUE(wait_until([this] { return grm.is_finished(); }));
+  ASSERT_TRUE(wait_until([this] { return grm.is_finished(); })) << loading_state({"a.png"});
 }
 
 TEST_F(BackgroundLoadingTest, AnUrgentJobThatAnotherLoaderCreatesWaitsForIt) {
@@ -133,7 +152,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_FALSE(grm.is_finished());
   gate.open();
-  ASSERT_TRUE(wait_until([this] { return grm.is_finished(); }));
+  ASSERT_TRUE(wait_until([this] { return grm.is_finished(); })) << loading_state({"k.png"});
   // Both groups asked for k.png, but the second request waited for the first creation instead of
   // starting its own.
   EXPECT_EQ(images->creations("k.png"), 1);
@@ -149,14 +168,46 @@
   grm.get_group("level")->add("gone", "x", "");
   grm.wait_group("level");
   grm.begin_wait(nullptr);
-  ASSERT_TRUE(wait_until([this] { return grm.is_finished(); }));
+  ASSERT_TRUE(wait_until([this] { return grm.is_finished(); })) << loading_state({"broken.png", "fine.png"});
   EXPECT_TRUE(grm.is_loaded(key_of("image", "fine.png")));
+  EXPECT_FALSE(grm.is_loaded(key_of("image", "broken.png")));
   // The ruler may queue the failed resource again as a background job, which
   // fails the same way; it never stays in progress.
   EXPECT_TRUE(wait_until([this] { return !grm.is_in_progress(key_of("image", "broken.png")); }));
   const std::string text = log.text();
   EXPECT_NE(text.find("job dropped: " + key_of("image", "broken.png") + ": cannot decode"), std::string::npos) << text;
   EXPECT_NE(text.find("no loader for typegone"), std::string::npos) << text;
+}
+
+TEST_F(BackgroundLoadingTest, AFailedRequestTellsItsCallerTheCauseAndCanBeRepeated) {
+  bool damaged = true;
+  images->during_create = [&damaged](const std::string& id) {
+    if (damaged && id == "broken.png") throw std::runtime_error("cannot decode");
+  };
+  // The manager is not started: with threads, the ruler could queue the failed image again and put
+  // it in progress between two checks.
+  grm.register_loader("image", images);
+  grm.register_loader("gone", nullptr);
+  const auto failure_of = [this](const std::string& type, const std::string& id) -> std::string {
+    try {
+      static_cast<void>(grm.get(type, id, ""));
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "no failure";
+  };
+  EXPECT_EQ(failure_of("image", "broken.png"), "cannot decode");
+  EXPECT_EQ(failure_of("gone", "x"), "no loader for typegone");
+  for (const std::string& key : {key_of("image", "broken.png"), key_of("gone", "x")}) {
+    EXPECT_FALSE(grm.is_in_progress(key)) << key;
+    EXPECT_FALSE(grm.is_loaded(key)) << key;
+  }
+
+  // The failure is not kept as a result: once the source is sound, the same request creates it.
+  damaged = false;
+  EXPECT_EQ(failure_of("image", "broken.png"), "no failure");
+  EXPECT_TRUE(grm.is_loaded(key_of("image", "broken.png")));
+  EXPECT_EQ(images->creations("broken.png"), 2);
 }
 
 // Linux lists one directory per thread of the process under this path, the calling thread
@@ -323,15 +374,20 @@
     grm.push_group(group_name());
     grm.get_group(group_name())->restart_clock();
     for (int r = 0; r < 3; ++r) {
+      // Ids reach i44 while the groups were filled from i0 to i39, so some images start outside
+      // those groups.
+      const std::string type = r == 0 ? "font" : "image";
+      const std::string id = "i" + std::to_string(pick(45));
       // Each request has its own try, so a failed one skips neither the remaining requests nor the
       // pop_group that must match the push above.
       try {
-        // Ids reach i44 while the groups were filled from i0 to i39, so some images start outside
-        // those groups; the pointer is dropped at once and does not keep the resource from being
-        // cleaned.
-        const auto held = grm.get(r == 0 ? "font" : "image", "i" + std::to_string(pick(45)), "");
-      } catch (const std::runtime_error&) {
-        // i13 fails to create: reported by the manager's caller, here.
+        // The pointer is dropped at once and does not keep the resource from being cleaned.
+        const auto held = grm.get(type, id, "");
+      } catch (const std::runtime_error& error) {
+        // Only the image i13 fails to create, and its failure reaches the manager's caller, here;
+        // any other error is a fault of the manager.
+        EXPECT_EQ(type + " " + id, "image i13") << error.what();
+        EXPECT_STREQ(error.what(), "cannot decode");
       }
     }
     grm.pop_group();
@@ -347,7 +403,8 @@
         EXPECT_GE(progress, 0.0f);
         EXPECT_LE(progress, 1.0f);
         return grm.is_finished();
-      }));
+      })) << "round "
+          << round << ": " << loading_state({"i7", "i13", "i23"});  // the empty and the failing images
     }
     if (round % 25 == 24) {
       grm.check_and_reload();
